The hub tests should cover a phone that has already been greeted and then sends only part of a command frame. `CommandServer` sets a time limit on unfinished frames, but no test in this file checks it against a greeted phone. We want to see that a frame completed after a short pause is still answered, and that one left unfinished costs the phone its slot, so that the next phone is served.

`CommandServer` declares two deadlines, `kHelloTimeoutNs` and `kFrameStallTimeoutNs`, both 5,000,000,000 ns, which is five seconds. The second applies to a client that leaves a frame unfinished. A client that has not been greeted runs into the hello deadline anyway, so it cannot show that the frame deadline works by itself. Only a greeted phone can, because its hello has been answered and an unfinished frame is then the one reason left to drop it. That is the case I want to pin down, since a phone that breaks in the middle of a write would otherwise hold the single command slot.

The test needs a well-formed frame in two pieces. `FrameCodec::encode` already adds the four-byte length, so a small helper next to `WaitFor` can encode a command and cut the result in half. With a payload of 40 bytes the frame is 44 bytes, and the first piece holds the header plus 18 bytes of text. The server then knows the declared length and is really waiting for the rest. Sending a bare header would also be unfinished, but a cut inside the JSON is closer to a write that stopped half-way. A name query suits this because it has a reply to check and changes nothing in the session.

I use one session for both outcomes. First the phone sends the head, waits one second and sends the tail. The channel must still be open after the pause, and the reply must have type 1001. Then the phone sends the same head again and nothing more. Under the declared limit the close should come about five seconds later, so I wait for the limit plus two seconds. The margin is there because the hub probably checks its deadlines periodically and not at the exact instant. Doing the finished frame first also shows that a pause alone is not punished.

An upper bound by itself would accept a server that closes on any partial read. I therefore also require that at least one second passes before the close. I keep that lower bound loose on purpose: the test should catch an immediate drop without depending on the exact moment at which the server starts its clock. The wait is derived from `kFrameStallTimeoutNs`, so it follows the constant if the limit changes.

Being closed is only half of the outcome, because the slot must be usable again. After the drop a new phone connects through `connectPhone`, which retries while the hub is still cleaning up. That phone must stay connected for a further 200 ms and then disconnect normally. The cost is a test of roughly six seconds, nearly all of it spent waiting for the real deadline. I accept that, since the limit is a compile-time constant that a test cannot shorten.

@@ -27,6 +27,14 @@
         recorder.settle(10);
     }
     return true;
+}
+
+// The frame of a command without data in two pieces, cut in the middle of
+// its text: the first alone leaves the program waiting for the second.
+std::pair<std::string, std::string> SplitCommandFrame(int type) {
+    const std::string frame = phone::FrameCodec::encode(phone::CompactJson(phone::MakeCommand(type)));
+    const size_t cut = frame.size() / 2;
+    return {frame.substr(0, cut), frame.substr(cut)};
 }
 
 // One access unit of 00 00 01 65 repeated: every four bytes an IDR slice of
@@ -138,6 +146,35 @@
         EXPECT_FALSE(phone->command().waitClosed(std::chrono::milliseconds(10)));
         ASSERT_TRUE(phone->disconnect()) << phone->lastError();
     }
+}
+
+// A greeted phone that pauses inside a frame is answered once the rest has
+// come; one that never sends the rest is dropped when the frame time-out has
+// passed, and the next phone is served.
+TEST_F(HubTest, AGreetedPhoneThatLeavesAFrameUnfinishedLosesTheSlot) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::nanoseconds(CommandServer::kFrameStallTimeoutNs)) +
+                       std::chrono::seconds(2);
+    const auto [head, tail] = SplitCommandFrame(phone::CommandType::NameQuery);
+    auto phone = connectPhone();
+    ASSERT_TRUE(phone);
+
+    ASSERT_TRUE(phone->command().sendRawBytes(head)) << phone->command().lastError();
+    EXPECT_FALSE(phone->command().waitClosed(std::chrono::milliseconds(1000))) << "dropped for a short pause";
+    ASSERT_TRUE(phone->command().sendRawBytes(tail)) << phone->command().lastError();
+    const auto answer = phone->command().readMessage();
+    ASSERT_TRUE(answer.has_value()) << phone->command().lastError();
+    EXPECT_EQ((*answer)["type"].asInt(), phone::CommandType::NameQuery);
+
+    ASSERT_TRUE(phone->command().sendRawBytes(head)) << phone->command().lastError();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(phone->command().waitClosed(limit)) << "the unfinished frame kept the slot";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "dropped before its time";
+
+    auto next = connectPhone();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->command().waitClosed(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(next->disconnect()) << next->lastError();
 }
 
 // A client that checks whether the command port is reachable connects and
